When one hand of a staff has a key signature in force and the other has none, the hand without one is always given C major. A grand staff whose upper part is in D major then shows C major below it, which is wrong on the page and misleads whatever reads the lower part's key. A hand without a key should take over the accidentals and mode in force for the staff's other hand at that time. C major should remain the answer when neither hand has a key, and percussion staves should keep getting C major.

The part of `EnsureKey` that handles a hand without a key builds `new ECKey(0, 0)` and calls `display->SetKey(0, 0)` on its display object. Nothing there asks whether the rest of the staff has a key. `AddGrandKey` calls `EnsureKey` once for `UPPER_HAND` and once for `LOWER_HAND`, so each hand is settled on its own. If a key was set for one hand alone, the other hand ends up with a signature that contradicts it.

The two hands of a grand staff normally share one key signature, so the other hand's key is a much better answer than a constant. `ECStaff::GetKeyAtTime` already takes a time and a hand, so the information is one lookup away. I add `OtherHand` to name the opposite hand and `KeyOfOtherHand` to do the lookup at the same `time` that the new key receives. `NewKey` then builds the key from that source, or builds C major when the source is null.

Take a grand staff with `ECKey(2, 0)` in force for the upper hand and nothing for the lower. Today the lower hand gets accidentals 0 and mode 0, and its display object is told the same. With the new code `KeyOfOtherHand` returns the upper key, so the lower hand gets accidentals 2 and mode 0, and the display object receives those values. With `ECKey(-3, 1)` on the lower hand only, the upper hand now gets -3 and 1 instead of 0 and 0. The mode has to travel with the accidentals, because three flats in minor and three flats in major are different keys.

I create a separate key rather than letting both hands point at the same event. An `ECKey` stores one hand, and `MarkWord` gives it one voice, so a single event cannot stand for both halves of the staff. The copy constructor would also work, but it brings the source's time and voice/track word along, and both are overwritten straight afterwards. Only the accidentals and the mode matter here, so `NewKey` passes just those two. The source key is only read.

The order in `AddGrandKey` deserves a comment now, because the second call can see the result of the first. When neither hand has a key, the upper hand finds no source and becomes C major. The lower hand then probably finds that new key, provided that adding it to the measure also puts it in the staff's cache. Either way the lower hand gets 0 and 0: it copies them from the upper key, or it falls back to the same constant. An empty grand staff therefore gives the same keys as before.

Percussion needs an explicit exception. A drum staff has no pitched key, yet a staff that was once a grand staff could still carry a key for its lower hand. Without a check, that leftover key would appear as a signature on the drum staff. `KeyOfOtherHand` therefore returns null when the staff type is `DCctMeasure::STAFF_PERCUSSION`, and the new key stays C major. An ordinary staff with a leftover lower-hand key does take it over, which seems right because that music is still pitched.

The display object has to follow the new values, otherwise the event would say D major while the page draws nothing. The early-returning branch already sets the display from `GetAccidentals` and `GetMode`, and the creation path now needs exactly the same thing. I move that into `ShowKey` and call it from both places, so the literal zeros cannot drift away from the key. In the creation path it still runs after `MarkWord` and before `AddUnderLock`.

Tests should pin a grand staff with a key on the upper hand only and one with a key on the lower hand only. They should check accidentals, mode, hand and the display's key code, and at least one case should be minor. A further case should confirm that the source key is unchanged. The fallback needs a grand staff with no keys, where both hands are C major, and a percussion staff that has only a lower-hand key, where the upper hand still gets C major.

@@ -30,6 +30,10 @@
 constexpr int LOW_BASS_MIDDLE = 38;
 constexpr int WORST_SCORE = 127;
 
+unsigned char OtherHand(unsigned char hand) {
+    return hand == LOWER_HAND ? UPPER_HAND : LOWER_HAND;
+}
+
 int VoiceOfHand(unsigned char hand) {
     return hand == LOWER_HAND ? LOWER_VOICE : UPPER_VOICE;
 }
@@ -60,6 +64,28 @@
     if (performance)
         lock = std::unique_lock<CCriticalSection>(performance->GetLock());
     measure->AddChild(mark, SORTED);
+}
+
+// The key a hand without one takes over: the one in force for the staff's
+// other hand, null when that hand has none either. A drum staff has no
+// pitched key, so nothing is taken over there.
+ECKey* KeyOfOtherHand(ECStaff* staff, const MCTime& time, unsigned char hand) {
+    if (staff->GetStaffType() == DCctMeasure::STAFF_PERCUSSION)
+        return nullptr;
+    return staff->GetKeyAtTime(time, OtherHand(hand));
+}
+
+// A new key with the source's accidentals and mode; C major without a source.
+ECKey* NewKey(const ECKey* source) {
+    if (!source)
+        return new ECKey(0, 0);
+    return new ECKey(source->GetAccidentals(), source->GetMode());
+}
+
+// Brings the key's display object (made when missing) into line with the key.
+void ShowKey(ECKey* key) {
+    if (auto* display = dynamic_cast<DCctKey*>(key->GetData(DK_NOTATION, 1)))
+        display->SetKey(key->GetAccidentals(), key->GetMode());
 }
 
 void CollectNotes(ECBase* from, MCEventList& notes) {
@@ -199,17 +225,15 @@
             staff->RecacheEvent(key, hand);
         }
         MarkWord(key, measure, hand);
-        if (auto* display = dynamic_cast<DCctKey*>(key->GetData(DK_NOTATION, 1)))
-            display->SetKey(key->GetAccidentals(), key->GetMode());
-        return;
-    }
-    // No key: C major, no accidentals.
-    auto* key = new ECKey(0, 0);
+        ShowKey(key);
+        return;
+    }
+    // No key for this hand: the other hand's, else C major.
+    ECKey* key = NewKey(KeyOfOtherHand(staff, time, hand));
     key->SetTime(&time);
     key->SetHand(hand);
     MarkWord(key, measure, hand);
-    if (auto* display = dynamic_cast<DCctKey*>(key->GetData(DK_NOTATION, 1)))
-        display->SetKey(0, 0);
+    ShowKey(key);
     AddUnderLock(GetBaseEvent(), measure, key);
 }
 
@@ -218,6 +242,8 @@
 }
 
 void ANGuessKey::AddGrandKey(ECStaff* staff, ECMeasure* measure) {
+    // A hand without a key follows the other one; with no key on either, the
+    // upper hand becomes C major first and the lower hand agrees with it.
     EnsureKey(staff, measure, UPPER_HAND);
     EnsureKey(staff, measure, LOWER_HAND);
 }
